The duct pressure rule in duct() states each air source's conditions twice, once for feeding the duct and once in near-inverted form for letting it bleed down. The case where a source does neither is only implied by the gap between the two. Make that third case explicit and state each source's conditions in one place, so they cannot drift apart. Pressure behaviour must stay exactly the same.

duct() computes six booleans for three air sources. apuAir, leftBleed and rightBleed say that a source feeds the duct; noApuAir, noLeftBleed and noRightBleed say that it does not hold the pressure up. The second set looks like the negation of the first, but it is not. Both speed comparisons are strict, so an engine whose N2 equals BleedSpeed with its valve open sets neither leftBleed nor noLeftBleed. A reader who simplifies noLeftBleed to !leftBleed changes the gauge without noticing. The left and right engine expressions are also copies that differ only in their operands, so a change to the bleed rule has to be made in four places.

What the code really has is one three-way answer per source: it feeds the duct, it holds the pressure, or it is off. I make that a small enum, Supply, with its values ordered Off, Holding, Feeding. The duct rule then becomes a single question about the strongest source. If the maximum is Feeding, at least one source feeds and the pressure rises. If the maximum is Off, all three sources are off and the pressure falls. Otherwise nothing moves. Those are the same "any" and "all" tests that the || and && chains make today. The engine rule becomes one function that takes the N2 and the valve, and the APU gets its own because it is governed by a switch instead of a valve.

I considered keeping the booleans and only factoring out the left and right pair, but the near-negation would remain. Collapsing to a single boolean per source is shorter still, but it loses the holding case. In bleed() I keep both valve comparisons, Valve::Closed for Off and Valve::Open for Feeding, instead of treating one as the inverse of the other. A valve value that is neither therefore still holds the pressure when N2 is at or above BleedSpeed, as it does now. For the two pressure steps I use stepUp and stepDown from the framework, which apply the same bounds as the handwritten conditions: up only below DuctFull, down only above 0. std::max over a list needs the algorithm header, so I include it.

Take pneupress at 12, the APU air switch at 0, the right valve closed, and the left valve open with N2 exactly at BleedSpeed. Today leftBleed and noLeftBleed are both false, so pneupress stays 12. In the new form the three results are Off, Holding and Off, the maximum is Holding, and it stays 12. If the left valve closes, noLeftBleed becomes true today and pneupress drops to 11; the new maximum is Off, which also gives 11.

A test should pin the holding case for the APU at exactly ApuAirSpeed with its switch on, and for each engine at exactly BleedSpeed with its valve open. It should also check that one feeding source raises the pressure while another only holds, that pneupress stops at DuctFull, and that it stays at 0 with every source off. The signature of duct() does not change, so its caller needs no adjustment.

@@ -18,6 +18,8 @@
 //   Start switch (0 OFF, 1, 2 START): upper half 1 -> 2, any other -> 1;
 //                                     lower half 0 -> 1, 1 or 2 -> 0.
 //   Ignition selector (0 to 4): right arrow one up, left arrow one down.
+#include <algorithm>
+
 #include "tj20/gauge.h"
 
 namespace {
@@ -91,15 +93,26 @@
     press<[] { stepDown(ignition); }>({73, 30, 28, 61}, Cursor::DownArrow),
 };
 
+// What an air source does for the duct, weakest first: nothing, so the duct may bleed down;
+// hold the pressure where it is (a source exactly at its threshold speed); or feed it.
+enum class Supply { Off, Holding, Feeding };
+
+Supply apuAir() {
+    if (rpm.get() < ApuAirSpeed || apuairsw.get() == 0) return Supply::Off;
+    return rpm.get() > ApuAirSpeed ? Supply::Feeding : Supply::Holding;
+}
+
+Supply bleed(double n2, const Bound& valve) {
+    if (n2 < BleedSpeed || valve.get() == Valve::Closed) return Supply::Off;
+    return n2 > BleedSpeed && valve.get() == Valve::Open ? Supply::Feeding : Supply::Holding;
+}
+
+// The strongest source decides: one that feeds is enough to raise the pressure, and it falls
+// only when all of them are off.
 void duct(double n2Left, double n2Right) {
-    const bool apuAir = rpm.get() > ApuAirSpeed && apuairsw.get() != 0;
-    const bool leftBleed = n2Left > BleedSpeed && lpneuxfd.get() == Valve::Open;
-    const bool rightBleed = n2Right > BleedSpeed && rpneuxfd.get() == Valve::Open;
-    if ((apuAir || leftBleed || rightBleed) && pneupress.get() < DuctFull) pneupress.set(pneupress.get() + 1);
-    const bool noApuAir = rpm.get() < ApuAirSpeed || apuairsw.get() == 0;
-    const bool noLeftBleed = n2Left < BleedSpeed || lpneuxfd.get() == Valve::Closed;
-    const bool noRightBleed = n2Right < BleedSpeed || rpneuxfd.get() == Valve::Closed;
-    if (noApuAir && noLeftBleed && noRightBleed && pneupress.get() != 0) pneupress.set(pneupress.get() - 1);
+    const Supply strongest = std::max({apuAir(), bleed(n2Left, lpneuxfd), bleed(n2Right, rpneuxfd)});
+    if (strongest == Supply::Feeding) stepUp(pneupress, DuctFull);
+    if (strongest == Supply::Off) stepDown(pneupress);
 }
 
 void starter(const Owned& startSwitch, double n2, const Bound& valve, KeyEvent engage) {
